The statistics tests exercise connection events only from the test's own thread, in a period that sends no data. The node keeps these events per thread and reports them together with the bytes sent, so an event lost on the tunnel's packet thread, or one reported twice, would go unnoticed.

Please cover events from two threads in a period that also has traffic, followed by a quiet period. Also cover connections that a policy allows without logging, and a connection that this node opens to another node. The existing checks must stay as strict as they are.

The statistics have two halves: bytes sent, and connection events. For the bytes, the first test already uses two threads. It starts a thread, sets `QD::IOThreadSet::thread_id_` to 1 there, sends 1000 and 500 bytes' worth of datagrams from it, and sends 200 from the test's own thread. For connection events there is nothing comparable, because the loop in `ConnectionEventsAreKeptOnlyForConnectionsThisNodeServes` calls `isForwardAllowed` directly on the test's thread.

That matters because of how the node stores events. `ThreadStats` holds both `bytes_sent` and `connection_events`, and `threadStats()` returns the record of the calling thread, or a shared record when the caller is not a packet thread. In production the tracker runs on the packet threads, so their records are the ones that fill up. A statistics run that collected the events of the shared record alone would pass the present test and report nothing useful in a real node.

The second gap is the combination. The present connection test sends no data, so its single report never has to carry events and bytes together. The report probably has one data object with a part for each, and I want a test that fills both parts in the same period and expects a single frame.

The third gap is repetition. The bytes are meant to be reported once, and the header says that the statistics timer empties each record. After its report, the connection test stops at counting entries in columns such as `received` and `sent`. If the timer copied the events instead of taking them, every later report would repeat them, and this test would not see it.

The fourth gap is the policy's `log` flag. The setup always writes `policy.log = true`, so the test never shows that a connection admitted without logging stays out of the report. The tracker's header says that connections admitted by a logging policy report their events, so the opposite case belongs here as well.

The loop also varies the server address alone. The client is always `kPeerEndpoint` with port 5000, so this node is never the client. A filter that kept an event when either end belongs to this node would pass today. A connection from `kOwnEndpoint` to 10.1.0.7, which belongs to node 0x77, closes that hole, and the expected columns stay as they are because that event must be left out.

These cases need the setup and the packet handling more than once, so I move both out of the test body. A fixture member, `allowConnections(bool logged)`, publishes the endpoint owners and one policy for the same four addresses. `passConnection` builds the SYN and the SYN+ACK with both ends swapped, and shows each to the tracker. The testkit has `allowTo`, but its signature takes only destinations, so it gives no control over logging, and I keep the explicit policy.

Moving the packet check into a helper has one trap. `ASSERT_GE` returns only from the function that contains it, so a refused packet would no longer end the test. I wrap the calls on the test's thread in `ASSERT_NO_FATAL_FAILURE`, which restores that. On the tunnel thread the failure is still recorded and the test still fails, but the lambda runs on to its end, which does no harm.

The thread setup is shared too. `onTunnelThread` starts a thread, sets the id to 1 before it runs the given work, and joins it. The order matters, because the id decides which record the thread writes to. The first test then uses it for its two datagrams, with the same payload sizes of 966 and 466 bytes, so its counts do not change.

Take the new two-thread case with values. The tunnel thread passes a connection from 10.1.0.9 port 5001 to 10.1.0.1 port 80 and sends a payload of 966 bytes, which counts as 1000. The test's thread passes one from port 5002 and sends 466 bytes, which counts as 500. At this point the test thread's record must hold exactly one event, since the other lies in the tunnel thread's record. After 30 seconds I expect one report with `sent` equal to 1500 and two connection entries. Under the present tests no input of this kind exists at all: the loop passes three connections to the tracker, all from one thread and all with port 5000.

The order of the two entries is not something I want to fix, because it depends on how the node walks its records. `connectionRows` therefore turns the parallel columns into strings such as "connection_established 10.1.0.9:5001 10.1.0.1:80" and sorts them. Joining the columns by index has a second benefit: it shows that the port and the addresses at one index belong to the same event, which separate comparisons of whole columns would not show once the order varies. It reads with `at`, so a missing or short column throws and fails the test cleanly.

For the quiet period, another 30 seconds without traffic or new connections must give no metrics frame. The two connections have been answered by then, and the tracker gives an established TCP connection 7200 seconds of idle time, so no expiry can add an event of its own within this minute.

For the policy case, I first admit a connection from port 5000 without logging and expect no report after 30 seconds. An empty result alone is weak, because a broken setup would give the same. So the test then publishes the policy again with logging on, passes a connection from port 5001, and expects exactly that one entry. The connection from port 5000 gets no further packet, so nothing should bring it back under the new policy.

I stay away from SYNs that are never answered and from closing connections. Their events depend on tracker details that would have to be checked first, and they belong to the tracker more than to the statistics. The header comment of the tests also deserves to say that events are kept per thread and reported with the bytes, since that is now part of what is pinned down.

@@ -1,6 +1,6 @@
 // The node's statistics and reports: bytes of data sent per thread and the metrics hand-off every
-// 30 s, the connection events the node keeps, the status report, and the 10-second check of the
-// local address.
+// 30 s, the connection events the node keeps per thread and reports with the bytes, the status
+// report, and the 10-second check of the local address.
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +54,22 @@
         node->fakeTransport()->take();
     }
 
+    // Publishes this node's endpoint and another node's (10.1.0.7), and one policy that allows
+    // connections to both, to an unknown address (10.1.0.8) and to the peer endpoint. The events
+    // of connections that it admits are logged only with `logged`.
+    void allowConnections(bool logged) {
+        node->node().orchestrationClient().publishEndpointNodes(
+            {{kOwnEndpoint, node->id()}, {IPv4Address("10.1.0.7"), nodeId(0x77)}});
+        QD::ConnTracker::Policy policy;
+        policy.log = logged;
+        for (const char* address : {"10.1.0.1", "10.1.0.7", "10.1.0.8", "10.1.0.9"}) {
+            policy.destinations.set(QD::IPv4Prefix::toHostOrder(IPv4Address(address)));
+        }
+        std::vector<QD::ConnTracker::Policy> policies;
+        policies.push_back(std::move(policy));
+        node->node().connTracker().setPolicies(std::move(policies));
+    }
+
     // Returns the data of the metrics frames since the last call. Frames of other types are
     // dropped along with them, so each call covers just the time since the one before.
     std::vector<json> metrics() {
@@ -84,6 +100,19 @@
                           QD::PacketBuffer(payload.data(), payload.size(), [](std::uint8_t*) {}));
     }
 
+    // Runs `work` on a thread of its own that stands for the tunnel's packet thread, and waits for
+    // its end.
+    template <typename Work>
+    void onTunnelThread(Work work) {
+        std::thread tunnel([&] {
+            // Makes this thread count as packet thread 1. It has to be set before the work starts,
+            // because the id decides which record the thread writes to.
+            QD::IOThreadSet::thread_id_ = 1;
+            work();
+        });
+        tunnel.join();
+    }
+
     QD::Test::ManualClock clock;
     QD::EventLoop loop{clock};
     LogCapture log;
@@ -100,16 +129,12 @@
     EXPECT_TRUE(metrics().empty());
 
     // Two datagrams from the tunnel's packet thread, one from this thread (not a packet thread).
-    std::thread tunnel([&] {
-        // Makes this thread count as packet thread 1. It has to be set before the first send,
-        // because the id decides which counter the bytes are added to.
-        QD::IOThreadSet::thread_id_ = 1;
+    onTunnelThread([&] {
         // A datagram counts 34 bytes more than its payload: payloads of 966, 466 and 166 bytes
         // count as 1000, 500 and 200.
         sendData(1000 - 34);
         sendData(500 - 34);
     });
-    tunnel.join();
     sendData(200 - 34);
     // This thread's counter holds its own 200 bytes alone; the tunnel thread's 1500 join them only
     // in the report.
@@ -144,37 +169,54 @@
     return packet;
 }
 
+// Shows `tracker` a connection to port 80 of `server` that is opened and answered, which is an
+// event of the tracker's. Both packets must be allowed.
+void passConnection(QD::ConnTracker& tracker, const IPv4Address& client, std::uint16_t clientPort,
+                    const IPv4Address& server) {
+    // The order matters: the SYN opens the connection, and the SYN+ACK with both ends swapped
+    // answers it.
+    for (const Bytes& bytes : {tcpPacket(client, clientPort, server, 80, QD::TCPHeader::kSYN),
+                               tcpPacket(server, 80, client, clientPort,
+                                         QD::TCPHeader::kSYN | QD::TCPHeader::kACK)}) {
+        Bytes copy = bytes;
+        QD::PacketBuffer packet(copy.data(), copy.size(), [](std::uint8_t*) {});
+        // The tracker gets the IP header as an argument of its own, so the buffer's position
+        // is moved on to the TCP header.
+        packet.setPosition(QD::IPv4Header::kSize);
+        const auto& header = *reinterpret_cast<const QD::IPv4Header*>(copy.data());
+        ASSERT_GE(tracker.isForwardAllowed(header, packet), QD::ConnTracker::Allowed);
+    }
+}
+
+// The entries of a report's connection columns, each as "event client:port server:port". They are
+// sorted, because the order among the threads' records is not fixed.
+std::vector<std::string> connectionRows(const json& connections) {
+    const auto text = [&](const char* column, std::size_t i) {
+        return connections.at(column).at(i).get<std::string>();
+    };
+    const auto port = [&](const char* column, std::size_t i) {
+        return std::to_string(connections.at(column).at(i).get<int>());
+    };
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < connections.at("events").size(); ++i) {
+        rows.push_back(text("events", i) + " " + text("client_addresses", i) + ":" + port("client_ports", i) + " " +
+                       text("server_addresses", i) + ":" + port("server_ports", i));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST_F(StatsTest, ConnectionEventsAreKeptOnlyForConnectionsThisNodeServes) {
-    node->node().orchestrationClient().publishEndpointNodes(
-        {{kOwnEndpoint, node->id()}, {IPv4Address("10.1.0.7"), nodeId(0x77)}});
+    allowConnections(true);
     QD::ConnTracker& tracker = node->node().connTracker();
-    QD::ConnTracker::Policy policy;
-    policy.log = true;
-    for (const char* address : {"10.1.0.1", "10.1.0.7", "10.1.0.8", "10.1.0.9"}) {
-        policy.destinations.set(QD::IPv4Prefix::toHostOrder(IPv4Address(address)));
-    }
-    std::vector<QD::ConnTracker::Policy> policies;
-    policies.push_back(std::move(policy));
-    tracker.setPolicies(std::move(policies));
-
-    // A connection to this node, one to another node's address and one to an unknown address,
-    // each opened and answered, which is an event of the tracker's.
+
+    // A connection to this node, one to another node's address and one to an unknown address.
+    // Client address and ports stay the same, so the three differ by server address alone.
     for (const char* server : {"10.1.0.1", "10.1.0.7", "10.1.0.8"}) {
-        // The order matters: the SYN opens the connection, and the SYN+ACK with both ends swapped
-        // answers it. Client address and ports stay the same, so the three connections differ by
-        // server address alone.
-        for (const Bytes& bytes : {tcpPacket(kPeerEndpoint, 5000, IPv4Address(server), 80, QD::TCPHeader::kSYN),
-                                   tcpPacket(IPv4Address(server), 80, kPeerEndpoint, 5000,
-                                             QD::TCPHeader::kSYN | QD::TCPHeader::kACK)}) {
-            Bytes copy = bytes;
-            QD::PacketBuffer packet(copy.data(), copy.size(), [](std::uint8_t*) {});
-            // The tracker gets the IP header as an argument of its own, so the buffer's position
-            // is moved on to the TCP header.
-            packet.setPosition(QD::IPv4Header::kSize);
-            const auto& header = *reinterpret_cast<const QD::IPv4Header*>(copy.data());
-            ASSERT_GE(tracker.isForwardAllowed(header, packet), QD::ConnTracker::Allowed);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(passConnection(tracker, kPeerEndpoint, 5000, IPv4Address(server)));
+    }
+    // One that this node opens to another node: being its client is not serving it.
+    ASSERT_NO_FATAL_FAILURE(passConnection(tracker, kOwnEndpoint, 5000, IPv4Address("10.1.0.7")));
     seconds(30);
     const std::vector<json> reports = metrics();
     ASSERT_EQ(reports.size(), 1u);
@@ -189,6 +231,53 @@
     EXPECT_EQ(connections["timestamps"].size(), 1u);
     EXPECT_EQ(connections["received"].size(), 1u);
     EXPECT_EQ(connections["sent"].size(), 1u);
+}
+
+TEST_F(StatsTest, ConnectionEventsOfEveryThreadAreReportedOnceWithTheBytesSent) {
+    connectOrchestrator();
+    allowConnections(true);
+    QD::ConnTracker& tracker = node->node().connTracker();
+    onTunnelThread([&] {
+        passConnection(tracker, kPeerEndpoint, 5001, kOwnEndpoint);
+        sendData(1000 - 34);
+    });
+    ASSERT_NO_FATAL_FAILURE(passConnection(tracker, kPeerEndpoint, 5002, kOwnEndpoint));
+    sendData(500 - 34);
+    {
+        // The tunnel thread's event is in that thread's record, not in this one's.
+        QD::Node::ThreadStats& stats = node->node().threadStats();
+        std::lock_guard lock(stats.mutex);
+        EXPECT_EQ(stats.connection_events.size(), 1u);
+    }
+
+    // One report has the events and the bytes of both threads.
+    seconds(30);
+    const std::vector<json> reports = metrics();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at("sent"), 1500);
+    EXPECT_EQ(connectionRows(reports[0].at("connections")),
+              (std::vector<std::string>{"connection_established 10.1.0.9:5001 10.1.0.1:80",
+                                        "connection_established 10.1.0.9:5002 10.1.0.1:80"}));
+    // The connections are still open, but their events are not reported again.
+    seconds(30);
+    EXPECT_TRUE(metrics().empty());
+}
+
+TEST_F(StatsTest, ConnectionsAllowedWithoutLoggingAreNotReported) {
+    QD::ConnTracker& tracker = node->node().connTracker();
+    allowConnections(false);
+    ASSERT_NO_FATAL_FAILURE(passConnection(tracker, kPeerEndpoint, 5000, kOwnEndpoint));
+    seconds(30);
+    EXPECT_TRUE(metrics().empty());
+
+    // With logging, the same kind of connection is reported, and the earlier one stays out.
+    allowConnections(true);
+    ASSERT_NO_FATAL_FAILURE(passConnection(tracker, kPeerEndpoint, 5001, kOwnEndpoint));
+    seconds(30);
+    const std::vector<json> reports = metrics();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(connectionRows(reports[0].at("connections")),
+              (std::vector<std::string>{"connection_established 10.1.0.9:5001 10.1.0.1:80"}));
 }
 
 TEST_F(StatsTest, StatusWithoutPeers) {
